Message boxes accept the flags MB_HELP, MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND, but the box on screen ignores them. A caller can pass a help id and the user still has no way to open that help.

With MB_HELP, an owner window and a non-zero help id, the box should offer Help by button and F1, open the owner's help and stay open for its real answer. Topmost and system-modal boxes should stay above other windows, and MB_SETFOREGROUND should bring the box forward. When a test scripts IDHELP for a box that offers Help, the help should open and the default button's answer should be returned.

ShowMessageBox receives a type word that carries more than buttons and icon. The program's own header declares MB_HELP, MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND among the values a caller may OR together. In the present code the whole word is stored in q.type for the test responder, and helpId is stored in q.id, but the window itself is only made application modal and shown. Nothing in that stretch sets a window flag, raises the box or gives the help id to the user. A caller who asks for any of these gets an ordinary box and no hint that the request is dropped.

The most useful of the four is MB_HELP. Take a type of 0x4001, which is MB_OKCANCEL with MB_HELP, an owner window and a help id of 700. At present the number 700 reaches the ModalQuestion and goes no further. With the change the box also has a Help button, and pressing it calls WinHelp(700) on the owner. CWnd declares WinHelp as a virtual function whose command defaults to HELP_CONTEXT, so a window that overrides it handles the request in its own way.

Help is not an answer. On Windows the box stays open after Help is pressed, and the caller only learns which of the real buttons ends it. QMessageBox does not behave like that: it finishes on any button whose click reaches it, including its standard Help button. I therefore disconnect the button's clicked signal from its existing receivers and connect it to OpenHelp instead. The finished signal that sets bDone is then not emitted for Help, so RunModalLoop keeps running and clickedButton is untouched.

I could let the box close on Help and show it again in a loop. That would make the window flicker, lose its position and focus, and need a second run of the scripted timer. Adding Help to the vector of answers is also tempting, but that vector decides the default button, the Escape button and the result, and Help belongs in none of them. For instance, the Escape loop treats a single entry as the lone OK box, and an extra Help entry would break that test. Keeping Help outside the vector leaves the Escape rule as it is.

The same reasoning holds for the default. DefaultIndex takes the position from MB_DEFMASK and falls back to 0 when the position is not below count. As Help is not counted, a position that would land on it still selects the first answer, as it does today. I accept that, because a default button that answers nothing would also leave the responder without a sensible default result.

A Help button that leads nowhere is worse than none. OffersHelp therefore wants all three: the MB_HELP flag, an owner handle and a non-zero help id. With type 0x4000 and a help id of 0, or with no owner, the box looks as it does now. Windows shows the button whenever the flag is set, so this is a deliberate difference, and it is the reason the task names the conditions.

The owner may be destroyed while the box is up. The button's handler therefore keeps the HWND and looks the window up with CWnd::FromHandlePermanent when it is pressed. Window handles are entries in a table here, so a stale one is detected instead of dereferenced. This also makes it natural to compute hOwner once, because the present code spells out the same pOwner ? pOwner->m_hWnd : nullptr expression both for the question and for RunModalLoop, and the help code would otherwise need it again.

F1 is the usual key for help on Windows, so a QShortcut on the box clicks the Help button. I prefer a separate shortcut to calling setShortcut on the button, since setShortcut would replace the mnemonic that Qt derives from the button's text. The shortcut is created together with the button, so F1 gains no meaning in a box that offers no help.

For the window flags, StaysOnTop accepts either MB_TOPMOST or a mode of exactly MB_SYSTEMMODAL under MB_MODEMASK. For example, 0x1030 is a system-modal warning: now it is shown like any other box, and with the change it gets Qt::WindowStaysOnTopHint. A task-modal type, 0x2000, does not match and keeps the application modality it already has. The hint is set before show, because changing window flags on a visible widget hides it. MB_SETFOREGROUND is handled after show with raise and activateWindow; the window system may still refuse to give the focus to a program in the background.

The responder needs a decision as well. If a test scripts IDHELP for a box without an answer delay, the present code returns 9, a result that a real box with Help never gives. With a delay, the timer looks for an answer whose id is 9 and matches none. With the change, a box that offers Help treats a scripted IDHELP as pressing Help, and the default button then answers. For type 0x4001 that means the owner's help opens and IDOK is returned, with one question recorded. A box that offers no Help still hands a scripted IDHELP back unchanged when there is no delay.

In the delayed case, Help is clicked through the box itself, after BeforeAnswer and before the answer. The help may run arbitrary code in the owner, so target is checked again after the click before any answer button is touched. If the help opens a window inside this program, the application-modal box will probably block input to it until the box is answered; how the WinHelp overrides show their help still has to be checked.

A test should use an owner whose WinHelp records its argument. With type 0x4001 and id 700, a BeforeAnswer hook can click the Help button and check that 700 arrives once and that the box is still visible, and the scripted IDCANCEL should then come back. A second case scripts IDHELP with and without a delay and expects IDOK both times. Two more should pin down that a help id of 0 gives no Help button, and that 0x1030 sets the stay-on-top hint while 0x2030 does not.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -34,6 +35,40 @@
     size_t i = (type & MB_DEFMASK) >> 8;
     return int(i < count ? i : 0);
 }
+
+// Help is offered only where it leads somewhere: the type asks for it, the
+// owner can open it and the help id says what to open.
+bool OffersHelp(UINT type, HWND hOwner, UINT helpId)
+{
+    return (type & MB_HELP) && hOwner && helpId != 0;
+}
+
+// A system-modal box stays above other windows, as a topmost one does.
+bool StaysOnTop(UINT type)
+{
+    return (type & MB_TOPMOST) || (type & MB_MODEMASK) == MB_SYSTEMMODAL;
+}
+
+// Goes by the handle, since the owner may be gone when Help is pressed.
+void OpenHelp(HWND hOwner, UINT helpId)
+{
+    if (CWnd* pOwner = CWnd::FromHandlePermanent(hOwner))
+        pOwner->WinHelp(helpId);
+}
+
+// Help opens the owner's help and leaves the box open. It is no answer, so
+// it is not one of the buttons ButtonsOf gives.
+void AddHelpButton(QMessageBox* box, HWND hOwner, UINT helpId)
+{
+    QPushButton* help = box->addButton(QMessageBox::Help);
+    // QMessageBox finishes on any click that reaches it, so this button's
+    // click goes to our handler alone.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, box, [hOwner, helpId] { OpenHelp(hOwner, helpId); });
+    // A shortcut of its own: the button keeps the mnemonic of its text.
+    QShortcut* f1 = new QShortcut(QKeySequence(Qt::Key_F1), box);
+    QObject::connect(f1, &QShortcut::activated, help, [help] { help->click(); });
+}
 }
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, UINT type, UINT helpId)
@@ -45,6 +80,9 @@
     if (owner)
         owner = owner->window();
     CWnd* pOwner = owner ? WndFromWidget(owner) : nullptr;
+    HWND hOwner = pOwner ? pOwner->m_hWnd : nullptr;
+    bool bHelp = OffersHelp(type, hOwner, helpId);
+    bool bPressHelp = false;
     CModalResponder* r = CModalResponder::Current();
     int scripted = 0;
     if (r) {
@@ -54,10 +92,19 @@
         q.caption = caption.toStdString();
         q.type = type;
         q.id = helpId;
-        q.owner = pOwner ? pOwner->m_hWnd : nullptr;
+        q.owner = hOwner;
         scripted = r->TakeMessageBoxAnswer(q, buttons[def].id);
-        if (r->AnswerDelay() <= 0)
+        // Help does not end a box: a script that gives it presses Help, and
+        // the default button answers after that.
+        if (bHelp && scripted == IDHELP) {
+            bPressHelp = true;
+            scripted = buttons[def].id;
+        }
+        if (r->AnswerDelay() <= 0) {
+            if (bPressHelp)
+                OpenHelp(hOwner, helpId);
             return scripted;
+        }
     }
     // On the heap: should its owner go after all, the box goes with it and
     // the loop below ends, instead of the owner deleting an object of this
@@ -81,14 +128,21 @@
     for (const Button& b : buttons)
         if (b.id == IDCANCEL || buttons.size() == 1)
             box->setEscapeButton(b.qt);
+    if (bHelp)
+        AddHelpButton(box, hOwner, helpId);
     box->setWindowModality(Qt::ApplicationModal);
+    // Before the box is shown: a change of flags hides a visible window.
+    if (StaysOnTop(type))
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
     if (r) {
         // The scripted answer is given through the box, from its own loop.
         QPointer<QMessageBox> target = box;
-        QTimer::singleShot(r->AnswerDelay(), box, [r, target, scripted, buttons] {
+        QTimer::singleShot(r->AnswerDelay(), box, [r, target, scripted, bPressHelp, buttons] {
             if (!target)
                 return;
             r->BeforeAnswer();
+            if (target && bPressHelp)
+                target->button(QMessageBox::Help)->click();
             if (!target)
                 return;
             for (const Button& b : buttons)
@@ -103,7 +157,11 @@
     bool bDone = false;
     QObject::connect(box, &QDialog::finished, box, [&bDone] { bDone = true; });
     box->show();
-    RunModalLoop([&box, &bDone] { return box && !bDone; }, pOwner ? pOwner->m_hWnd : nullptr, TRUE);
+    if (type & MB_SETFOREGROUND) {
+        box->raise();
+        box->activateWindow();
+    }
+    RunModalLoop([&box, &bDone] { return box && !bDone; }, hOwner, TRUE);
     QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
     int result = -1;
     for (const Button& b : buttons)
